The settings path tests leave parts of the documented lookup unchecked. HomeFolder has no check of its own, although it decides where the settings go when XDG_CONFIG_HOME does not help. The path table never combines an unset variable with an empty one, or a relative XDG_CONFIG_HOME with a missing HOME. Folder creation is tried only with the settings under HOME. Please cover the home folder lookup, those mixed environments, and folder creation under an absolute XDG_CONFIG_HOME, including that the home folder stays untouched and an existing settings file survives. Program behaviour must not change.

The contract behind these tests has three parts. HomeFolder gives HOME, or the home folder of the user's account when HOME is unset or empty. GetIniPath prefers an absolute XDG_CONFIG_HOME and otherwise builds on that home folder. CreateParentFolders makes the folder that holds a given path. The tests exercise the second part fairly well, the third part in one layout, and the first part only through the paths that GetIniPath returns.

The indirect coverage of the home lookup is the weakest point. The two rows that expect account_ini show that GetIniPath reaches the account, but they say nothing about what HomeFolder itself returns to any other code that calls it. If HomeFolder started returning an empty string for HOME="" while GetIniPath kept a fallback of its own, the table would still pass. A direct test closes that hole and makes a failure point at the right function.

The table has a subtler gap. Its account rows pair unset with unset and empty with empty, so both variables are always missing in the same way. A lookup that treated the two kinds of missing value differently once they were mixed would get through. The pairs I want are an empty XDG_CONFIG_HOME with HOME unset, an unset XDG_CONFIG_HOME with an empty HOME, and a relative XDG_CONFIG_HOME with HOME unset. By the documented rules, all three have to end at account_ini.

Two more rows are worth their lines. With XDG_CONFIG_HOME="/x/cfg" and HOME="", the expected path stays under /x/cfg, because an absolute config folder is enough and the home folder does not matter. With XDG_CONFIG_HOME="~/cfg" and HOME="/h", the expected path is under /h/.config. A shell expands a tilde, but a value that arrives with the tilde still in it does not start with a slash, so it is just another relative path. People do write that value in configuration files, which makes it a more realistic case than an arbitrary relative name.

For the direct test, I keep XDG_CONFIG_HOME at "/x/cfg" for the whole test and vary only HOME. That setting checks two things at once: the fallback order of the home lookup, and the fact that the config variable moves the settings without moving the home folder. HOME="/h" must give "/h", while an unset HOME and an empty HOME must each give the account's folder. With HOME="/h" and the same XDG_CONFIG_HOME, GetIniPath answers with a path under /x/cfg, so a HomeFolder that consulted the wrong variable would show up immediately.

I leave one input out of the direct test on purpose. GetIniPath drops extra slashes at the end of a folder, but the description of HomeFolder does not say whether "/h/" comes back with or without its slash. Pinning either answer would turn an implementation detail into a requirement, so the direct test uses "/h" only.

Both tests now need the account's home folder, so the getpwuid lookup belongs in a small helper, AccountHome. It returns a std::optional<std::string> for two reasons. A gtest ASSERT needs a function that returns void, so the check for a missing account has to stay in the tests, and an empty optional carries that case without confusing it with an empty folder name. The helper also copies pw_dir into a string. getpwuid may reuse its storage on the next call, and HomeFolder probably makes the same call, so an expectation that kept the raw pointer could end up being compared with itself.

The existing folder test unsets XDG_CONFIG_HOME and points HOME at a temporary folder, so it never creates anything below a config folder that the user chose. I would rather add a second test than turn the existing one into a loop over layouts, because the interesting question differs. With both variables set, the folders must appear under one root and the other root must stay empty. Two TTempDir objects express that directly, one for each variable, and each test keeps a plain sequence of steps.

In the new folder test, XDG_CONFIG_HOME names not/yet inside its temporary folder, and neither level exists at first. After GetIniPath, that temporary folder must still be empty, which confirms that asking for the path creates nothing here either. CreateParentFolders then has to make the missing parents as well as the last folder, without creating the ini file. At the end, the folder that HOME names must still be empty, so a stray .config there would fail the test.

The existing test calls CreateParentFolders a second time, but the folder is still empty at that point. In real use the call probably comes before each save, when a settings file is already there. So the new test writes one byte to the ini path, calls CreateParentFolders again, expects true, and checks that the file size is still 1. An implementation that cleared or recreated the folder would lose the user's settings, and this check would catch it.

Everything here stays on the test side. The program is called through its declared functions, and every new expectation follows from their documented rules, so no result, path or message changes for a user. The existing rows and checks remain, and the account check keeps its meaning, since it still fails when the user database has no entry for the account. The opening comment has to mention HomeFolder too, because that function reads the shared environment and must also be called while the scoped variables are alive.

@@ -1,8 +1,9 @@
 /*
- * Checks how the settings path is worked out from the environment and when the folders above it
- * come into being. A scoped helper changes XDG_CONFIG_HOME and HOME, which the whole process
- * shares, so GetIniPath must be called while the helpers are alive. The path it gives is then
- * handed to CreateParentFolders, which makes the folders but not the file.
+ * Checks how the home folder and the settings path are worked out from the environment and when
+ * the folders above the settings file come into being. A scoped helper changes XDG_CONFIG_HOME and
+ * HOME, which the whole process shares, so HomeFolder and GetIniPath must be called while the
+ * helpers are alive. The path GetIniPath gives is then handed to CreateParentFolders, which makes
+ * the folders but not the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder that the user database gives for the account running the tests; no value when
+// the account has no entry. It is a copy, since a later getpwuid may overwrite the entry.
+std::optional<std::string> AccountHome() {
+  const passwd* account = ::getpwuid(::getuid());
+  if (!account) return std::nullopt;
+  return std::string(account->pw_dir);
+}
 
 // Sets or unsets an environment variable for one scope and puts back what was
 // there before.
@@ -49,9 +58,9 @@
 };
 
 TEST(AppPaths, IniPathFollowsXdgThenHomeThenTheAccount) {
-  const passwd* account = ::getpwuid(::getuid());
-  ASSERT_NE(account, nullptr);
-  const std::string account_ini = std::string(account->pw_dir) + "/.config/Brimtavel/Brimtavel.ini";
+  const std::optional<std::string> account_home = AccountHome();
+  ASSERT_TRUE(account_home.has_value());
+  const std::string account_ini = *account_home + "/.config/Brimtavel/Brimtavel.ini";
   struct TCase {
     std::optional<std::string> xdg, home;
     std::string expected;
@@ -66,12 +75,40 @@
       {std::nullopt, "/h", "/h/.config/Brimtavel/Brimtavel.ini"},
       {std::nullopt, std::nullopt, account_ini},
       {"", "", account_ini},
+      // Each variable is judged on its own, whichever way the other one is missing.
+      {"/x/cfg", "", "/x/cfg/Brimtavel/Brimtavel.ini"},
+      {"", std::nullopt, account_ini},
+      {std::nullopt, "", account_ini},
+      {"relative/cfg", std::nullopt, account_ini},
+      // Only a shell expands a tilde, so this is one more relative path.
+      {"~/cfg", "/h", "/h/.config/Brimtavel/Brimtavel.ini"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
     TScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     TScopedEnv home("HOME", c.home);
     EXPECT_EQ(GetIniPath(), c.expected);
+  }
+}
+
+TEST(AppPaths, HomeFolderFollowsHomeThenTheAccount) {
+  const std::optional<std::string> account_home = AccountHome();
+  ASSERT_TRUE(account_home.has_value());
+  struct TCase {
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {"/h", "/h"},
+      {std::nullopt, *account_home},
+      {"", *account_home},
+  };
+  // Set throughout: it moves the settings, never the home folder.
+  TScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("HOME=" + c.home.value_or("(unset)"));
+    TScopedEnv home("HOME", c.home);
+    EXPECT_EQ(HomeFolder(), c.expected);
   }
 }
 
@@ -93,6 +130,28 @@
   EXPECT_FALSE(CreateParentFolders((dir / "plain/sub/Brimtavel.ini").string()));
 }
 
+TEST(AppPaths, FoldersUnderXdgLeaveTheHomeFolderAlone) {
+  test::TTempDir config_dir;
+  test::TTempDir home_dir;
+  // The config folder itself is missing too, along with its parent.
+  const fs::path config = config_dir / "not/yet";
+  TScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+  TScopedEnv home("HOME", home_dir.path().string());
+  const std::string ini = GetIniPath();
+  EXPECT_EQ(ini, (config / "Brimtavel/Brimtavel.ini").string());
+  EXPECT_TRUE(fs::is_empty(config_dir.path()));
+
+  EXPECT_TRUE(CreateParentFolders(ini));
+  EXPECT_TRUE(fs::is_directory(config / "Brimtavel"));
+  EXPECT_FALSE(fs::exists(ini));
+
+  // Settings that are already there survive another call.
+  test::WriteAll(ini, {'x'});
+  EXPECT_TRUE(CreateParentFolders(ini));
+  EXPECT_EQ(fs::file_size(ini), 1u);
+  EXPECT_TRUE(fs::is_empty(home_dir.path()));
+}
+
 // The system reads a name only up to a NUL: such a path would create the
 // folder of its first part instead.
 TEST(AppPaths, AFolderNameWithANulCreatesNoFolder) {
